At the interactive prompt the only word the session understands is "exit", and nothing there tells a newcomer that, or what a line should contain. Typing "help" should show a short explanation of what to type, how to leave, and whether results are computed exactly or in double precision. It should appear where the prompt appears, and the session should then carry on.

The interactive loop compares each line with one word. `is_exit` strips the line and compares it with "exit" in any letter case, and a match returns from the session. Any other line goes straight on to `data.clear()` and the tokenizer as a list of numbers. Someone who starts the program with no arguments sees only a prompt, and if they type "help" the word is treated as data. The number grammar accepts only numerals and the words inf, infinity and nan, so "help" can never be a value. The rest of the loop probably skips such a line without a word, which I should confirm because the help text will say so.

That also makes "help" a safe word to claim, since no list of numbers can be spelled that way. I want it recognised exactly as "exit" is, so I generalise `is_exit` into `is_command`, which takes the word as a second argument, instead of writing a second near-identical predicate. `equals_ignoring_case` expects its word in lower case, and both callers pass a lower-case literal. The alternative is to explain every line that fails to parse, but that would change what existing sessions print for a mistyped number. An explicit request leaves those lines alone.

The text goes to `prompt_to`, the stream that already carries the prompt and the final line end. It is guidance and not a result, so it belongs with the prompt. When the prompt goes to standard output, the help goes there too, just as the prompt does. The last line depends on `options.exact`: a user at the prompt cannot otherwise tell which computation is in force, and without the option the text names `--exact` as the way to get the other one. The mode comes from the options at startup, so passing that flag is enough.

Take the line "  HELP ". Today `is_exit` gives false and the line continues to the tokenizer. With the new check, stripping and case folding make it match, six lines are printed (five fixed ones and the one about the mode), and `continue` returns to the prompt before `data` is touched. The line "help 1 2" matches neither command, because the whole stripped line is compared, so it still goes to the tokenizer as it does now. " Exit " still ends the session, and since the exit check comes first its path is unchanged.

A test should type "help" in mixed case with surrounding spaces, check that the explanation appears on the prompt's stream, and then enter a list of numbers to show that the session goes on. It should run once with `--exact` and once without, to pin the last line of the text. A further case with "help 1 2" should check that no explanation appears. Batch input needs nothing here, because the check sits only in `run_interactive`.

@@ -48,7 +48,26 @@
     return exact_stddev(moments);
 }
 
-bool is_exit(std::string_view line) { return tokens::equals_ignoring_case(tokens::strip(line), "exit"); }
+// Whether `line` is the command `word` (given in lower case), typed in any
+// letter case, with or without whitespace around it.
+bool is_command(std::string_view line, std::string_view word) {
+    return tokens::equals_ignoring_case(tokens::strip(line), word);
+}
+
+// What "help" shows in interactive mode, before the line on the mode.
+constexpr std::string_view interactive_help[] = {
+    "Type at least 2 numbers on one line, separated by spaces, and press Enter:",
+    "the answer is their sample standard deviation (divisor n - 1).",
+    "A line with anything but numbers in it gets no answer, except these:",
+    "  help  shows this text",
+    "  exit  ends the session, as the end of input does",
+};
+
+void print_interactive_help(platform::stream s, bool exact) {
+    for (std::string_view text : interactive_help) print_line(s, text);
+    print_line(s, exact ? "Results are computed exactly, then rounded to six decimals."
+                        : "Results are computed in double precision; start with --exact for exact ones.");
+}
 
 void run_interactive(const run_options& options) {
     std::optional<exact_moments> exact;
@@ -74,7 +93,12 @@
             platform::write_all(prompt_to, platform::line_end);
             return;
         }
-        if (is_exit(line)) return;
+        if (is_command(line, "exit")) return;
+        if (is_command(line, "help")) {
+            // Not a result, so it goes where the prompt goes.
+            print_interactive_help(prompt_to, options.exact);
+            continue;
+        }
         data.clear();
         bool all_numbers = true;
         tokens::for_each_token(line, [&](std::string_view token) {
